The 32-bit x86 part of the DLL loader repeats itself. The "file: reason" prefix of its errors, the rounding to whole pages, the narrowing of a pointer to a 32-bit word and the memory mapping request are each written out several times. RUZIRU2 is also looked up twice per load, and `Load` carries the page protection loop inline. Please give each of these one home, so that a later change to one cannot miss a copy, and so that `Load` reads as a sequence of steps. Behaviour must stay as it is: same checks in the same order, same error texts, same page protections.

I start from what is repeated. In the hosted path, a failure that concerns the DLL is reported as the path, a colon, a space and the reason. `ServiceFor` builds that string by hand, `Check` has a local lambda named `fail` for it, the protection loop in `Load` builds it again, and `Call` builds it three more times from `path_`. That is one convention in six places, and only one of them gives it a name.

The lambda in `Check` has a further weakness: its type does not say that it never returns. The line after the null check on `entry` dereferences `entry`, which is safe only because `fail` throws. A reader has to go back to the lambda to see that, and so does a compiler that warns about null dereferences. A function marked `[[noreturn]]` states it in the signature, and it also lets `ServiceFor` and `Check` end in a failure without a return statement after it.

So I add `Fail(path, reason)` next to the constants at the top of the anonymous namespace and use it in those six places. It throws the same `std::runtime_error` type with the same text. A DLL at `x.dll` without the entry gives `x.dll: exports no RUZIRU2` today, through the lambda, and it gives the same string through `Fail`. If the DLL asks for a context of 70000 bytes, the message is `x.dll: RUZIRU2 asks for a context of 70000 bytes, more than the 64 KiB a display driver allocates` both before and after.

One throw deliberately stays outside this. `MapAwayFrom` says only "no memory for the image", without a path, and it does not receive one. Adding the prefix would be a reasonable improvement, but it would alter an error text, and this work is meant to leave the texts alone. I therefore keep that message exactly as it stands.

The second repetition is the page arithmetic. `(x + page - 1) / page * page` appears once for the size of the whole image and once for the length of each section. I name it `WholePages(size, page)`. With a page of 4096 bytes, a section of 0x1234 bytes occupies 0x2000 bytes under either form. The section loop raises a size of 0 to 1 before rounding, so that `mprotect` always gets at least one page. That rule belongs to the sections and not to the rounding, so the `std::max` stays at the caller.

The third is the pair of casts that turns a pointer into the 32-bit word the image works with. It is used for the address written into the import table, and for `context` and `buffer` among the four arguments of the call. In `Call` the casts hide a very simple array: two pointers and two integers. With `AddressWord` the array fits on one line. The helper takes a `const void*`, so the service's address, the context and the buffer all convert to it implicitly. The code is compiled for i386 only, so the narrowing loses nothing.

`MapAwayFrom` writes the same `mmap` call twice and tests for `MAP_FAILED` twice. The obvious helper would map memory and throw on failure, but it would introduce a leak. If the first mapping lands on the preferred base and the second one fails, the first must still be unmapped before the exception leaves. The present code does this by calling `munmap` on `first` before it tests `second`, and a helper that throws would skip that call.

I therefore keep the throw out of the shared part. A lambda issues the `mmap` and returns whatever it gets. If that is a valid mapping at the preferred base, it is held while a second one is requested and then released. A single `MAP_FAILED` test at the end covers both requests. Suppose the preferred base is 0x10000. When the first mapping lands at 0x20000, it is returned directly. When it lands at 0x10000, the second request cannot receive the same range, because the first is still mapped, so the result differs from 0x10000. Both outcomes match the present code.

Next is the double lookup. `Check` finds the export, refuses it when it is missing, forwarded or outside code, and then discards what it found. Later, `Load` calls `FindExport(kEntryName)` again and dereferences the result without a test. That is correct only because `Check` ran earlier on the same image. If `Check` returns the RVA it has just validated, `Load` can add it to the base, and the unchecked dereference disappears along with the assumption behind it. The comment above `Check` has to mention the returned value.

The last piece is the protection loop. It is the longest step in `Load`, it has a clear input, the mapped image and its sections, and a clear result, the list of code regions for the trap. I move it into `ProtectImage`, which returns that list. The order inside stays the same: everything read-only first, then each section with its own flags, then a region recorded when the section is executable, readable and not empty. The region bounds come from `base` instead of `library->base_`, which are the same address, since `base` is cast from that member.

I considered extracting the relocation and import loops as well, but I leave them in place. They are a few lines each, nothing else repeats them, and the comment above the relocations already explains them. Moving them would only make the change larger. I also considered making these helpers private members of the class, but that would alter the header for functions that need nothing from the object beyond a path or an address.

Failure paths deserve a second look. When `mprotect` fails, the exception now leaves `ProtectImage` and passes through `Load`, where the `unique_ptr` still owns the partly built library, so cleanup runs as it does today. In `Call`, throwing from a function called inside the catch handler is the same as throwing there directly. Since `Fail` is `[[noreturn]]`, the compiler can still see that `result` is set whenever control gets past the handler.

Callers should notice nothing. The tests load the library with just a path, or with a site mode and a bus, and then compare patched sites and results, and none of those signatures or values move. For tests, the existing loading and calling cases cover the shared paths. The things worth pinning down are the exact text for a missing entry and for an import the loader does not provide, and that a DLL never ends up at its preferred base. The branch where the first mapping hits that base depends on the system's placement, so it probably has to be checked by reading.

@@ -29,6 +29,21 @@
 
 constexpr const char* kEntryName = "RUZIRU2";
 constexpr const char* kEngineModule = "win32k.sys";
+
+// Ends a load or a call with an error that names the file.
+[[noreturn]] void Fail(const std::string& path, const std::string& reason) {
+    throw std::runtime_error(path + ": " + reason);
+}
+
+// An address as the image's code holds it.
+uint32_t AddressWord(const void* address) {
+    return static_cast<uint32_t>(reinterpret_cast<uintptr_t>(address));
+}
+
+// `size` rounded up to whole pages.
+size_t WholePages(size_t size, size_t page) {
+    return (size + page - 1) / page * page;
+}
 
 // The engine's calling convention on i386: the callee removes its arguments (RUZIRU2 is called
 // through loader/call_guard.h, which checks that). Code built for Windows keeps the stack 4-byte
@@ -74,9 +89,9 @@
             if (import.name == s.name) return s.address;
     const std::string what = import.name.empty() ? "ordinal " + std::to_string(import.ordinal)
                                                  : "'" + std::string(import.name) + "'";
-    throw std::runtime_error(path + ": imports " + what + " from " + std::string(import.module) +
-                             ", which the loader does not provide (only EngDeviceIoControl and "
-                             "EngMultiByteToUnicodeN of win32k.sys)");
+    Fail(path, "imports " + what + " from " + std::string(import.module) +
+                   ", which the loader does not provide (only EngDeviceIoControl and "
+                   "EngMultiByteToUnicodeN of win32k.sys)");
 }
 
 // The board the platform functions reach now; an empty slot reads as an open bus, as the
@@ -107,33 +122,56 @@
 }
 
 // What this loader refuses before it maps anything, beyond what PeImage refuses: imports it does
-// not provide, and an entry that is not code.
-void Check(const PeImage& pe, const std::string& path, size_t page) {
-    auto fail = [&](const std::string& reason) { throw std::runtime_error(path + ": " + reason); };
+// not provide, and an entry that is not code. Returns the RVA of the entry.
+uint32_t Check(const PeImage& pe, const std::string& path, size_t page) {
     if (pe.section_alignment == 0 || pe.section_alignment % page != 0)
-        fail("its sections are not aligned to pages");
+        Fail(path, "its sections are not aligned to pages");
     for (const PeImport& import : pe.imports)
         ServiceFor(import, path);
     const PeExport* entry = pe.FindExport(kEntryName);
-    if (entry == nullptr) fail("exports no RUZIRU2");
-    if (entry->forwarded) fail("RUZIRU2 is forwarded to another module");
+    if (entry == nullptr) Fail(path, "exports no RUZIRU2");
+    if (entry->forwarded) Fail(path, "RUZIRU2 is forwarded to another module");
     for (const PeSection& s : pe.sections)
         if ((s.characteristics & PeSection::kExecute) && entry->rva >= s.virtual_address &&
             entry->rva < s.virtual_address + s.virtual_size)
-            return;
-    fail("RUZIRU2 does not lie in code");
+            return entry->rva;
+    Fail(path, "RUZIRU2 does not lie in code");
 }
 
 // Anonymous memory for the image anywhere but at its preferred base, so that the relocations
 // are always applied, as the engine may place it anywhere.
 uintptr_t MapAwayFrom(uint32_t preferred, size_t size) {
-    void* first = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    if (first == MAP_FAILED) throw std::runtime_error("no memory for the image");
-    if (reinterpret_cast<uintptr_t>(first) != preferred) return reinterpret_cast<uintptr_t>(first);
-    void* second = mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-    munmap(first, size);
-    if (second == MAP_FAILED) throw std::runtime_error("no memory for the image");
-    return reinterpret_cast<uintptr_t>(second);
+    auto map = [size] {
+        return mmap(nullptr, size, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    };
+    void* memory = map();
+    if (memory != MAP_FAILED && reinterpret_cast<uintptr_t>(memory) == preferred) {
+        // Held until the second is mapped, which therefore lands elsewhere.
+        void* at_preferred = memory;
+        memory = map();
+        munmap(at_preferred, size);
+    }
+    if (memory == MAP_FAILED) throw std::runtime_error("no memory for the image");
+    return reinterpret_cast<uintptr_t>(memory);
+}
+
+// Protects the image mapped at `base`: headers read-only, each section as its flags say, page by
+// page. Returns the sections whose code can be both run and read.
+std::vector<CodeRegion> ProtectImage(uint8_t* base, size_t size, size_t page, const PeImage& pe,
+                                     const std::string& path) {
+    mprotect(base, size, PROT_READ);
+    std::vector<CodeRegion> code;
+    for (const PeSection& s : pe.sections) {
+        const size_t length = WholePages(std::max<size_t>(s.virtual_size, 1), page);
+        const int protection = Protection(s.characteristics);
+        if (mprotect(base + s.virtual_address, length, protection) != 0)
+            Fail(path, s.label + " cannot be protected (" + std::strerror(errno) + ")");
+        if ((protection & PROT_EXEC) != 0 && (protection & PROT_READ) != 0 && s.virtual_size != 0) {
+            const uintptr_t begin = reinterpret_cast<uintptr_t>(base) + s.virtual_address;
+            code.push_back({begin, begin + s.virtual_size, protection});
+        }
+    }
+    return code;
 }
 
 }  // namespace
@@ -145,11 +183,11 @@
     if (loaded_ != nullptr) throw std::logic_error("a library is hosted already");
     const size_t page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
     PeImage pe = PeImage::Read(path);
-    Check(pe, path, page);
+    const uint32_t entry_rva = Check(pe, path, page);
 
     std::unique_ptr<HostedLibrary> library(new HostedLibrary);
     library->path_ = path;
-    library->size_ = (pe.image.size() + page - 1) / page * page;
+    library->size_ = WholePages(pe.image.size(), page);
     library->preferred_base_ = pe.image_base;
     library->base_ = MapAwayFrom(pe.image_base, library->size_);
     auto* base = reinterpret_cast<uint8_t*>(library->base_);
@@ -165,25 +203,12 @@
         std::memcpy(base + rva, &word, 4);
     }
     for (const PeImport& import : pe.imports) {
-        const auto address =
-            static_cast<uint32_t>(reinterpret_cast<uintptr_t>(ServiceFor(import, path)));
+        const uint32_t address = AddressWord(ServiceFor(import, path));
         std::memcpy(base + import.iat_rva, &address, 4);
     }
 
-    // Headers read-only, each section as its flags say, page by page.
-    mprotect(base, library->size_, PROT_READ);
-    std::vector<CodeRegion> code;
-    for (const PeSection& s : pe.sections) {
-        const size_t length = (std::max<size_t>(s.virtual_size, 1) + page - 1) / page * page;
-        const int protection = Protection(s.characteristics);
-        if (mprotect(base + s.virtual_address, length, protection) != 0)
-            throw std::runtime_error(path + ": " + s.label + " cannot be protected (" +
-                                     std::strerror(errno) + ")");
-        if ((protection & PROT_EXEC) != 0 && (protection & PROT_READ) != 0 && s.virtual_size != 0)
-            code.push_back({library->base_ + s.virtual_address,
-                            library->base_ + s.virtual_address + s.virtual_size, protection});
-    }
-    library->entry_ = library->base_ + pe.FindExport(kEntryName)->rva;
+    std::vector<CodeRegion> code = ProtectImage(base, library->size_, page, pe, path);
+    library->entry_ = library->base_ + entry_rva;
     library->trap_ = std::make_unique<PortTrap>(
         library->base_, library->base_ + library->size_, std::move(code),
         bus != nullptr ? *bus : g_attached_board, sites == PortSites::kPatched);
@@ -199,23 +224,20 @@
 
 int32_t HostedLibrary::Call(TimingContext* context, uint32_t function, uint32_t argument,
                             void* buffer) {
-    const uint32_t arguments[4] = {static_cast<uint32_t>(reinterpret_cast<uintptr_t>(context)),
-                                   function, argument,
-                                   static_cast<uint32_t>(reinterpret_cast<uintptr_t>(buffer))};
+    const uint32_t arguments[4] = {AddressWord(context), function, argument, AddressWord(buffer)};
     std::string broken;
     int32_t result;
     try {
         result = trap_->Run([&] { return GuardedCall(entry_, arguments, broken); });
     } catch (const std::runtime_error& e) {
-        throw std::runtime_error(path_ + ": " + e.what());
-    }
-    if (!broken.empty()) throw std::runtime_error(path_ + ": " + broken);
+        Fail(path_, e.what());
+    }
+    if (!broken.empty()) Fail(path_, broken);
     // A display driver allocates the context from its own pool, a few pages at most.
     if (function == RuziruGetContextSize && result > static_cast<int32_t>(kMaxContextSize))
-        throw std::runtime_error(path_ + ": RUZIRU2 asks for a context of " +
-                                 std::to_string(result) + " bytes, more than the " +
-                                 std::to_string(kMaxContextSize / 1024) +
-                                 " KiB a display driver allocates");
+        Fail(path_, "RUZIRU2 asks for a context of " + std::to_string(result) +
+                        " bytes, more than the " + std::to_string(kMaxContextSize / 1024) +
+                        " KiB a display driver allocates");
     return result;
 }
 
